The canvas can also draw with a painter handed to it, which is how copies of the figure are made, but these tests do not cover that. Check that a rectangle and a straight line come out pixel for pixel as on screen, and that the painter's pen survives.

The opening comment says what these tests are for: the pixels each canvas call paints, drawing outside a paint event, and how repaint and resize treat the picture. All of that concerns the window's drawing area. `TPainterCanvas` has a second constructor that takes a `QPainter`, a size and a font. Its header promises that copies are made by the very drawing calls of the screen and that the painter's own state is left as it was found. If that path shifted a line by one pixel or leaked its red pen, no check here would notice.

I want to run one list of calls through both canvases and compare the two images, instead of writing a second table of expected pixels for the given painter. The promise is that the two agree, so a comparison states it directly and does not repeat coordinates. The second target is a `QImage` with the size and device pixel ratio of the box's backing image, filled white to match what `Blank()` leaves. `Screen()` supplies the other side, so the test also waits until the window shows what was drawn.

For example, `Rectangle(5, 4, 15, 12)` with a red pen and a blue brush should cover x 5 to 14 and y 4 to 11 in both images, and the line from (20, 25) to (35, 25) should paint x 20 to 34. At present those calls reach only the box, so a copy whose line also painted x 35 would pass unnoticed. With the comparison, that one pixel makes the images differ and the test fails.

I keep to straight edges because they stay sharp at any device pixel ratio, so the result does not depend on smoothing. For the painter's state, I give it a green pen beforehand and expect green afterwards, since the canvas draws in red in between. The painter has to be ended before the image is compared, and `QPainter` needs its own include.

@@ -1,8 +1,10 @@
 // The drawing area's surface: which pixels each canvas call paints, that a
 // drawing made outside a paint event reaches the screen, and how a repaint
-// and a resize treat the picture.
+// and a resize treat the picture; and that a canvas on a painter given to it
+// paints the same pixels.
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 #include <QWindow>
 #include <QtMath>
@@ -208,6 +210,27 @@
     EXPECT_EQ(canvas().Height(), 35);
 }
 
+// Copies of the figure are drawn with a painter of their own.
+TEST_F(Canvas, AGivenPainterGetsTheSamePixelsAndKeepsItsPen) {
+    Blank();
+    QImage copy(box->Backing().size(), QImage::Format_RGB32);
+    copy.setDevicePixelRatio(box->devicePixelRatioF());
+    copy.fill(Qt::white);
+    QPainter painter(&copy);
+    painter.setPen(Qt::green);
+    TPainterCanvas given(painter, box->size(), box->font());
+    for (TCanvas* target : {&canvas(), static_cast<TCanvas*>(&given)}) {
+        target->SetPenColor(clRed);
+        target->SetBrushColor(clBlue);
+        target->Rectangle(5, 4, 15, 12);
+        target->MoveTo(20, 25);
+        target->LineTo(35, 25);
+    }
+    EXPECT_TRUE(painter.pen().color() == QColor(Qt::green));
+    painter.end();
+    EXPECT_TRUE(copy == Screen()) << "the copy differs from the screen";
+}
+
 TEST_F(Canvas, HugeCoordinatesDoNotFail) {
     const int far = 1 << 30;
     canvas().MoveTo(-far, 5);
